In type2_chroma_curve, a single colour-difference knee set above 8191 makes the whole band use the 32-bit form, for both planes. No 16-bit sample can lie beyond such a knee, so it changes nothing and is a natural way to switch one side of a curve off. Bands with such knees should run on the 16-bit lanes too, with every output sample unchanged.

type2_chroma_curve takes the 16-bit path if knee_fits16 accepts all four knees, which means each lies in -8191..8191. Otherwise both planes go through shape with the raw settings. The test treats the two ends of the range alike, but they are different cases. A knee is used at four times its value, so 8192 puts the upper knee at 32768, and no int16_t sample is greater than that. On the negative side, 8192 puts the lower knee at -32768, and no sample is below it. The slope beyond such a knee can never apply, yet one such setting in cb also takes cr off the lanes.

A knee below -8191 is a real 32-bit case. With a positive knee of -10000 the upper knee is -40000, so every sample lies above it. The run of sample 32767 is then 72767, which does not fit the unsigned 16-bit run that knee16 holds. Those settings have to stay with shape, so I only want to treat the high end.

The obvious shortcut is to limit the knee to 8191 and keep its slope, but that is wrong for the last few samples. With the knee at 8191 the upper knee is 32764, so 32765..32767 are suddenly beyond it. With slope 16, sample 32767 has a run of 3 and a step of 6. The sum is 32770, which wraps to -32766 and ends at the low limit instead of the high one. The slope therefore has to change together with the knee. Slopes are in 1/8, so 8 is the identity: the same sample gets a step of 3 and comes back as 32767 before the limits. This keeps knee16 and its narrow_knees form as they are. Widening knee_fits16 alone would not work, because knee16 holds its knees in int16_t.

Take cb_knee_pos 8192 with the other three knees at 100. At present knee_fits16(8192) is false and the whole band goes through shape. With the replacement, the cb upper side becomes knee 8191 with slope 8, all four checks pass, and both planes use knee16. On the negative side, a knee of 10000 becomes a lower knee of -32764. Sample -32768 then has a run of 4 and a step of 4, and returns to -32768 before the limits. If cb_knee_pos is -10000 instead, nothing is replaced and the band still takes the 32-bit loop.

The loop over shape can keep reading the settings straight from the context, since it accepts any knee. Output must stay bit-identical, so a test should compare knees 8191, 8192 and 32767 on each side, with steep and negative slopes, over all 16-bit samples against a plain 32-bit calculation. It should also mix an unreachable knee with one below -8191, and with a negative knee on the opposite side, because the upper knee is tested first when the two overlap.

@@ -78,6 +78,19 @@
 // knee below 2^16, so the curve runs on 16-bit lanes.
 bool knee_fits16(int32_t knee) { return knee >= -8191 && knee <= 8191; }
 
+// One side of a curve: its knee and the slope in 1/8 beyond it.
+struct curve_side {
+  int32_t knee, slope;
+};
+
+// No 16-bit sample lies beyond a knee above 8191, so its slope never applies.
+// The widest knee of the 16-bit lanes with slope 8, the identity, gives the
+// same curve; keeping the slope would bend the last few samples.
+curve_side reachable_side(int32_t knee, int32_t slope) {
+  if (knee > 8191) return {8191, 8};
+  return {knee, slope};
+}
+
 knee_lanes curve_lanes(int32_t knee_pos, int32_t slope_pos, int32_t knee_neg,
                        int32_t slope_neg) {
   return knee_lanes_of(4 * knee_pos, slope_pos, -4 * knee_neg, slope_neg, 2047,
@@ -149,18 +162,23 @@
                         const type2_context& context) {
   const type2_context& c = context;
   const int32_t count = band_samples(context);
-  if (knee_fits16(c.cb_knee_pos) && knee_fits16(c.cb_knee_neg) &&
-      knee_fits16(c.cr_knee_pos) && knee_fits16(c.cr_knee_neg)) {
-    const knee_lanes cb = curve_lanes(c.cb_knee_pos, c.cb_slope_pos,
-                                      c.cb_knee_neg, c.cb_slope_neg);
-    const knee_lanes cr = curve_lanes(c.cr_knee_pos, c.cr_slope_pos,
-                                      c.cr_knee_neg, c.cr_slope_neg);
+  const curve_side cb_pos = reachable_side(c.cb_knee_pos, c.cb_slope_pos);
+  const curve_side cb_neg = reachable_side(c.cb_knee_neg, c.cb_slope_neg);
+  const curve_side cr_pos = reachable_side(c.cr_knee_pos, c.cr_slope_pos);
+  const curve_side cr_neg = reachable_side(c.cr_knee_neg, c.cr_slope_neg);
+  if (knee_fits16(cb_pos.knee) && knee_fits16(cb_neg.knee) &&
+      knee_fits16(cr_pos.knee) && knee_fits16(cr_neg.knee)) {
+    const knee_lanes cb =
+        curve_lanes(cb_pos.knee, cb_pos.slope, cb_neg.knee, cb_neg.slope);
+    const knee_lanes cr =
+        curve_lanes(cr_pos.knee, cr_pos.slope, cr_neg.knee, cr_neg.slope);
     for (int32_t k = 0; k < count; ++k) {
       cb_plane[k] = knee16<true>(cb_plane[k], cb);
       cr_plane[k] = knee16<true>(cr_plane[k], cr);
     }
     return;
   }
+  // Some knee is below -8191: the runs beyond it can outgrow 16 bits.
   for (int32_t k = 0; k < count; ++k) {
     cb_plane[k] = shape(cb_plane[k], c.cb_knee_pos, c.cb_slope_pos,
                         c.cb_knee_neg, c.cb_slope_neg);
